Two animation set tests make claims they cannot back up. The check that a compiled set loads back the same would still pass if the loader ignored the compiled file and read the authored one. The repeated clip-table load marked as having nothing to do is followed by no check of its own. Both tests should fail when the behaviour they describe is broken, so that a regression is noticed.

In the round-trip test, the set is written to walk.AMT, and then a second AnimDef called back loads "walk" and has its clip names compared with "walk,Idle". The weakness is that walk.AM2 probably still holds the very set the compiled file was made from. If the loader picked the authored file by mistake, clip_names(back) would still give "walk,Idle" and clips[0].user_value would still be 1. The comparison therefore cannot tell a working round trip from one that never opened the compiled file.

The release test has a similar gap. After the clip table alone is loaded, the same load is called again with the comment "nothing to do", and the test goes straight on to a full load. No check follows the repeated call, and the file on disk has not changed, so a second read would produce the same two clips anyway. The header of AnimDef promises that a headers-only load does nothing once the clip table is there, so this promise deserves a real check.

Both gaps have the same cause: the file on disk agrees with what the test expects from elsewhere. The remedy is to make them disagree. For the round trip, I replace walk.AM2 with a set whose only clip is named "stale" before back loads. If the loader chose that file, clip_names(back) would be "stale" instead of "walk,Idle". Removing walk.AM2 would also separate the two sources, but a missing authored file is documented as fatal, and I do not want this test to depend on how that rule meets a compiled file. The replacement has to be aged with set_age, because a freshly written file could count as newer than walk.AMT and would then rightly be preferred. I also turn the clip name comparison into an ASSERT_EQ, since the checks after it mean little once the wrong file has been read.

For the repeated load, I write an empty Am2File over walk.AM2 just before the call. A loader that took the table from the file again would end with no clips, so clip_names(set) would be an empty string; with the promised behaviour it stays "walk,Idle". The state must still be kHeaders and the track count must still be 2, with no keys in the first track. The track count needs an ASSERT_EQ because the next check indexes tracks[0]. Afterwards the sample set has to be written back, as the full load that follows expects its keys and materials.

These checks have a limit. A loader that opened the file again but kept the table it already holds would still pass, and I accept that, because the contents of the set are what callers depend on. The bone tree file stays as it is, so the tree in back still comes from its own source. The loader itself needs no change, since both expectations follow from its documented behaviour.

@@ -393,9 +393,17 @@
     ASSERT_EQ(out.create("walk.AMT"), 1);
     ASSERT_EQ(set.write_compiled(out), 1);
   }
+  // The authored file now holds another set: one clip, no tracks and no material block. Otherwise
+  // it would equal the compiled one, and the checks below would pass even if the compiled file were
+  // never read. It is aged again so that the compiled file stays the newer of the two.
+  Am2File stale;
+  stale.clips = {{"stale", 0, 0, 1}};
+  put("walk.AM2", kvtools::write_am2(stale));
+  set_age("walk.AM2", 0);
   AnimDef back;
   back.load("", "walk", false);
-  EXPECT_EQ(clip_names(back), "walk,Idle");
+  // "stale" here means that the authored file was taken; the rest would then say nothing.
+  ASSERT_EQ(clip_names(back), "walk,Idle");
   EXPECT_EQ(back.clips[0].user_value, 1);
   // The keys were already relative when written, and the file says so. Converting them once more
   // on loading would break the byte comparison below.
@@ -567,7 +575,16 @@
   EXPECT_EQ(set.clip_count, 2);
   EXPECT_EQ(set.track_count, 2);
   EXPECT_EQ(set.tracks[0].key_count, 0);
-  set.load("", "walk", true);  // nothing to do
+  // Asking for the clip table once more has nothing to do. The file holds an empty set during the
+  // call, so a table taken from it again would lose its clips and tracks.
+  put("walk.AM2", kvtools::write_am2(Am2File{}));
+  set.load("", "walk", true);
+  EXPECT_EQ(set.state, AnimDef::kHeaders);
+  EXPECT_EQ(clip_names(set), "walk,Idle");
+  ASSERT_EQ(set.track_count, 2);
+  EXPECT_EQ(set.tracks[0].key_count, 0);
+  // The full load below needs the keys and materials of the sample again.
+  put("walk.AM2", kvtools::write_am2(sample_set()));
   // Loading in full after the clip table alone is not skipped: it fills in the keys and materials
   // that the first step left out.
   set.load("", "walk", false);
